Adding rows to a CSV or other text table with a header row is refused as having other columns when the table begins with a UTF-8 byte-order mark and this run's options omit it, or the reverse. Matching columns should be accepted either way, keeping the table's own beginning.

The check renders the header this run would write and compares it byte for byte with the same number of bytes from the start of the old table. `TableOptions::byteOrderMark` makes a CSV begin with a mark, so the mark ends up inside `header` and takes part in the comparison. Two tables with identical columns then count as different because of three bytes that name no column. The user is told the columns do not match, although only the mark differs.

Take the columns `Name` and `Mail`, and assume the header renders as `Name,Mail` plus a line feed, 10 bytes. If the old table begins with a mark and the options ask for none, the present code reads 10 bytes, gets the mark and `Name,Ma`, and returns false. With the new lines it reads up to 13 bytes, drops the mark and finds the 10 header bytes equal. In the reverse case `header` is 13 bytes with its mark. Both sides are reduced to the text after any mark, and they match again.

I considered rendering the header a second time with the option flipped, but that means another writer and a second comparison just to learn about a fixed prefix. Dropping the mark from both sides is simpler. `*headerSize` has to stay the full rendered size, mark included, because it probably tells the later step how much of the new writer's output to leave out. Otherwise the end of the header could land in the middle of the table. The comparison does not ask for the format, so a leading mark is passed over in any table that reaches it.

A table shorter than its header still fails, since the shortened text cannot equal `names`, and the test of the last byte stays. Tests should pin down both mismatched combinations, checking that the result has a mark only where the old table had one, and that a marked table with another column name is still refused.

@@ -39,6 +39,16 @@
         i = end;
     }
     return keys;
+}
+
+// What a UTF-8 text may begin with (TableOptions::byteOrderMark).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` after the byte-order mark it begins with, if any.
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // The table being added to, read as much as the check of its columns needs;
@@ -86,7 +96,13 @@
     const std::string& header = rendered.text;
     if (!status.ok() || header.empty()) return false;
     *headerSize = header.size();
-    return table.begin(header.size()) == header && table.last == header.back();
+    // A byte-order mark names no column: the table keeps the beginning it has,
+    // with a mark or without, whatever the options ask of a new table. The size
+    // above counts the mark, which is not to be written amid the rows.
+    std::string start = table.begin(header.size() + kByteOrderMark.size());
+    std::string_view names = withoutMark(header);
+    return withoutMark(start).substr(0, names.size()) == names &&
+           table.last == header.back();
 }
 
 constexpr char kUnchanged[] = "; nothing was changed";
